Several Relations cases make a call and then never look at what it did, so they would still pass if the method did nothing or wrote in the wrong place. This affects:
- out-of-range player numbers
- coordinates seen by a player
- knowledge set to false
- stationing
- the radar with and without a reader
- the peace flag
- the number of random draws when excess cargo is cut

The five declared relations are also not checked against one another. Make these cases observe the real effect, so that a regression in the model fails here. Existing checks stay, and the model is unchanged.

The weakness is the same in several of these tests. A method is called, and the check that follows either reads something else or reads through a guard that gives the expected answer anyway. Such a check documents an intention without protecting it. I want each of these calls to be followed by a check that fails when the call misbehaves.

The clearest case is the one under the comment saying that numbers past the tables are refused and never written. It calls DeclareAllie(40, 1) and ConnuDeNom(33, 1, true), then expects EstAllie(40, 1) to be false. The reader probably refuses player 40 by itself, so it returns false whether or not the writer touched memory. The ConnuDeNom call has no check at all.

In TPartie, the tables ConNom, Allie and Chargeur are declared side by side, each with 33 entries. If DeclareAllie lost its bound, entry 40 of Allie would fall inside the next table, most likely at entry 7 of Chargeur. Under the present lines EstAllie(40, 1) would probably still be false and the test would pass. With a copy of Par taken before the calls and compared afterwards, the stray bit makes the comparison fail.

I compare the whole of Par rather than picking out a few entries. TPartie has a defaulted operator==, so this costs one line, and I need not guess where a stray write would land. The copy goes on the heap through make_unique because the structure holds more than a thousand worlds and as many fleets. I also call DeclareAllie(1, 40), so that the second player number is covered too. BitJou returns 0 for 40, so nothing should change there either.

The relations themselves need a test of their own. In the header, the five pairs of declaring methods are nearly identical one-liners, which differ only in the table they pass to ChangeRelation and in the final boolean. The five readers are built the same way on TesteRelation. The likely mistake in such code is a copied line that still names its neighbour's table, and only reading all five relations after each declaration catches that.

I therefore use a table of member pointers: one to declare, one to withdraw and one to read. After player 2 declares something towards player 4, every reader is asked about every ordered pair of distinct players from 1 to 4, and only the matching reader on the pair (2, 4) may answer true. If DeclarePilleur wrote to Chargeur, for instance, the pilleur reader would answer false and the chargeur reader true, and both mismatches would be reported by name. I skip a player paired with himself, because the meaning of that question is not something this test should settle.

Withdrawal needs the opposite starting point. On an empty state, a withdrawal that clears the wrong table goes unnoticed. So I set all five relations first, withdraw one, and expect the other four to remain. Five handwritten tests would say the same thing at far greater length, and they would invite the very copying mistake they are meant to catch.

In the team test, SetAVuCoord(5, 2, true) is followed only by the check that player 1 does not have the coordinates. If SetAVuCoord did nothing, that check would still hold, and the contrast between shared connections and private coordinates would prove nothing. Reading the coordinates back for player 2 gives the contrast its other half. I also take the coordinates back and check that player 2 still has the connections, which shows that the two facts live in separate tables.

The knowledge test has a similar hole. It calls SetConnu(7, 2, false) at turn 6 and checks only that TourSurListing[7] is 6. At turn 8, DevientConnu makes world 7 known to player 2. If SetConnu ignored its boolean and always set the bit, the turn would still be 6 and the world would still end up known. Checking EstConnu(7, 2) and GetNbConnu(7) before turn 8 exposes that error, since the correct answers are false and 0 while the faulty ones would be true and 1.

The stationing check at the end asks only whether anyone has stationed at world 7 after player 4 is recorded there. It would accept a record kept under the wrong player. I read the fact for player 4, deny it for player 2 and for world 8, and count exactly one player. Clearing it must then bring back the empty answer while leaving player 2's knowledge in place. After that, I clear the knowledge itself, which covers SetConnu with false on a bit that is really set.

For the radar, the header shows that SetRadar does nothing without a reader and otherwise writes the reader's RAD. The present test calls SetRadar(5) for the referee and then moves on to player 2, whose RAD it sets to 3 directly. A version that wrote 5 into entry 0 would pass unnoticed. Comparing Par before and after the call closes that gap, and asking Radar again must still give 2. Once player 2 is the reader, a second SetRadar(5) must change his own RAD to 5, and I check that player 3 does not receive the value.

The fleet test shows that an owner is needed for peace, but it does not show that the flag is. The flag is set while the fleet has no owner, EstEnPaix is false, then an owner is given and it becomes true. A method that merely tested whether Proprio is nonzero would give exactly those two answers. With owner 2 kept and the flag cleared, the correct method returns false and the faulty one returns true. Statut also carries the bomb bit, so I set that bit and check that the two flags do not disturb each other. For the combined state I read isPaix rather than EstEnPaix, because whether a bomb affects peace is a rule this test should not decide.

For the excess cargo, the existing checks compare the four kinds and the remaining total of 3. The number of draws matters as well, because TAleatoire's own comment says that every draw of an evaluation goes through one object, so that a seeded turn is reproducible. An extra draw at the end would leave the cargo right and shift every later random result. I advance a second generator from the same seed once per lost unit and compare the two states. RandomReel and Random both advance the state exactly once, so the comparison does not depend on which of them the fleet code uses. The first case loses two units and the second loses four.

All the new expectations describe behaviour that the header or the existing comments already state, so the tests should pass against the model as it stands. The refusal of out-of-range numbers and the single draw per unit depend on function bodies that still have to be checked by building and running the suite. If one of them fails, that is a finding about the model, and the check should not be relaxed to hide it.

@@ -67,10 +67,53 @@
   EXPECT_FALSE(d->EstEnJihad(2, 0));
 
   // Numbers past the tables are refused, never written.
+  const auto avant = std::make_unique<TPartie>(d->Par);
   d->DeclareAllie(40, 1);
+  d->DeclareAllie(1, 40);
   // 33 is one past the 32 players, so this call is refused as well.
   d->ConnuDeNom(33, 1, true);
   EXPECT_FALSE(d->EstAllie(40, 1));
+  // The reader may refuse 40 by itself, so the whole of Par is compared: a write past the end of
+  // one relation table would land in its neighbour.
+  EXPECT_TRUE(d->Par == *avant);
+}
+
+TEST(Relations, EachDeclarationChangesItsOwnRelation) {
+  struct Cas {
+    const char* nom;
+    void (TOrbData::*declare)(uint16_t, uint16_t);
+    void (TOrbData::*retire)(uint16_t, uint16_t);
+    bool (TOrbData::*lit)(int, int) const;
+  };
+  const std::vector<Cas> cas = {
+      {"allie", &TOrbData::DeclareAllie, &TOrbData::DeclareEnnemi, &TOrbData::EstAllie},
+      {"chargeur", &TOrbData::DeclareChargeur, &TOrbData::DeclareNonChargeur,
+       &TOrbData::EstChargeur},
+      {"pilleur", &TOrbData::DeclarePilleur, &TOrbData::DeclareNonPilleur, &TOrbData::EstPilleur},
+      {"chargeur de pop", &TOrbData::DeclareChargeurPop, &TOrbData::DeclareNonChargeurPop,
+       &TOrbData::EstChargeurDePop},
+      {"dechargeur de pop", &TOrbData::DeclareDechargeurPop, &TOrbData::DeclareNonDechargeurPop,
+       &TOrbData::EstDechargeurDePop},
+  };
+  for (const Cas& c : cas) {
+    auto d = Etat();
+    // Player 2 declares towards player 4: this relation alone is set, and only from 2 to 4.
+    (*d.*c.declare)(2, 4);
+    for (const Cas& lu : cas) {
+      for (int j1 = 1; j1 <= 4; ++j1) {
+        for (int j2 = 1; j2 <= 4; ++j2) {
+          if (j1 == j2) continue;
+          EXPECT_EQ((*d.*lu.lit)(j1, j2), &lu == &c && j1 == 2 && j2 == 4)
+              << c.nom << " declared, " << lu.nom << " read from " << j1 << " to " << j2;
+        }
+      }
+    }
+    // With all five set, withdrawing this one leaves the four others.
+    for (const Cas& autre : cas) (*d.*autre.declare)(2, 4);
+    (*d.*c.retire)(2, 4);
+    for (const Cas& lu : cas)
+      EXPECT_EQ((*d.*lu.lit)(2, 4), &lu != &c) << c.nom << " withdrawn, " << lu.nom << " read";
+  }
 }
 
 TEST(Relations, TeamSharesConnectionsButNotPositions) {
@@ -82,6 +125,13 @@
   // 1 too, while coordinates stay per player.
   EXPECT_TRUE(d->GetAVuConnect(5, 1));
   EXPECT_FALSE(d->GetAVuCoord(5, 1));
+  // Player 2 himself does have the coordinates, those of world 5 alone.
+  EXPECT_TRUE(d->GetAVuCoord(5, 2));
+  EXPECT_FALSE(d->GetAVuCoord(6, 2));
+  // Taking them back leaves him the connections, kept in another table.
+  d->SetAVuCoord(5, 2, false);
+  EXPECT_FALSE(d->GetAVuCoord(5, 2));
+  EXPECT_TRUE(d->GetAVuConnect(5, 2));
   EXPECT_FALSE(d->GetAVuConnect(5, 3));
   // Only players 2 and 1 count; player 3 is outside the team.
   EXPECT_EQ(d->GetNbAVuConnect(5), 2);
@@ -99,6 +149,9 @@
   // Setting knowledge, even to false, records the current turn 6 in TourSurListing.
   d->SetConnu(7, 2, false);
   EXPECT_EQ(d->TourSurListing[7], 6);
+  // The turn is recorded, but the world stays unknown.
+  EXPECT_FALSE(d->EstConnu(7, 2));
+  EXPECT_EQ(d->GetNbConnu(7), 0);
   d->FTour = 8;
   d->DevientConnu(7, 2);
   EXPECT_TRUE(d->EstConnu(7, 2));
@@ -110,6 +163,20 @@
   EXPECT_FALSE(d->QqunADejaStationne(7));
   d->SetStationMonde(7, 4, true);
   EXPECT_TRUE(d->QqunADejaStationne(7));
+  // The fact holds for player 4 and world 7 alone.
+  EXPECT_TRUE(d->GetStationMonde(7, 4));
+  EXPECT_FALSE(d->GetStationMonde(7, 2));
+  EXPECT_FALSE(d->QqunADejaStationne(8));
+  EXPECT_EQ(d->GetNbStationMonde(7), 1);
+  // Taking it back leaves no one stationed, and player 2 still knows the world.
+  d->SetStationMonde(7, 4, false);
+  EXPECT_FALSE(d->QqunADejaStationne(7));
+  EXPECT_EQ(d->GetNbStationMonde(7), 0);
+  EXPECT_TRUE(d->EstConnu(7, 2));
+  // Knowledge already gained is taken back by false as well.
+  d->SetConnu(7, 2, false);
+  EXPECT_FALSE(d->EstConnu(7, 2));
+  EXPECT_EQ(d->GetNbConnu(7), 0);
 }
 
 TEST(Relations, HomeWorldsRadarAndTrust) {
@@ -122,12 +189,22 @@
   EXPECT_FALSE(d->EstMd(10));
   // With no reader set, Radar gives 2.
   EXPECT_EQ(d->Radar(), 2u);
+  const auto avant = std::make_unique<TPartie>(d->Par);
   d->SetRadar(5);  // the referee has no radar of his own
+  // Nothing is written, not even in the unused entry 0 of the players.
+  EXPECT_TRUE(d->Par == *avant);
+  EXPECT_EQ(d->Radar(), 2u);
+  EXPECT_EQ(d->MDep(), 0);
   d->FNoJou = 2;
   d->jou(2).RAD = 3;
   // Once the reader is player 2, Radar and MDep return his RAD and his home world.
   EXPECT_EQ(d->Radar(), 3u);
   EXPECT_EQ(d->MDep(), 9);
+  // With a reader, SetRadar changes his own RAD and not player 3's.
+  d->SetRadar(5);
+  EXPECT_EQ(d->Radar(), 5u);
+  EXPECT_EQ(d->jou(2).RAD, 5u);
+  EXPECT_NE(d->jou(3).RAD, 5u);
   d->Confiance[3] = 2;
   // Player 3, with trust 2, is not trusted under setting 1 but is under setting 2.
   d->SetConfianceVaisseaux(1);
@@ -177,6 +254,19 @@
   EXPECT_FALSE(d->EstEnPaix(1));
   d->F(1).Proprio = 2;
   EXPECT_TRUE(d->EstEnPaix(1));
+  // The owner alone is not enough: without the flag the fleet is not at peace.
+  d->SetPaix(1, false);
+  EXPECT_FALSE(d->EstEnPaix(1));
+  // The bomb is another bit of the same Statut, and neither flag disturbs the other.
+  d->SetTransporteBombe(1, true);
+  EXPECT_FALSE(d->isPaix(1));
+  EXPECT_FALSE(d->EstEnPaix(1));
+  d->SetPaix(1, true);
+  EXPECT_TRUE(d->isPaix(1));
+  EXPECT_TRUE(d->isTransporteBombe(1));
+  d->SetPaix(1, false);
+  EXPECT_FALSE(d->isPaix(1));
+  EXPECT_TRUE(d->isTransporteBombe(1));
 }
 
 TEST(Relations, ExcessCargoIsDrawnUnitByUnit) {
@@ -205,6 +295,13 @@
     EXPECT_EQ(f.R, k.r2);
     // Three VC with no owner hold 3, the total left in both cases.
     EXPECT_EQ(d->ContenuFlotte(4), 3);
+    // One draw for each unit lost and no more, two in the first case and four in the second: a
+    // second generator advanced as many times from the same seed ends in the same state.
+    TAleatoire temoin(k.graine);
+    for (int perdus = k.mp + k.n + k.c + k.r - 3; perdus > 0; --perdus) temoin.RandomReel();
+    EXPECT_EQ(alea.Etat(), temoin.Etat()) << "graine " << k.graine;
+    // Only the cargo is cut, never the ships.
+    EXPECT_EQ(f.NbVC, k.vc);
   }
   // Within its capacity a fleet keeps its cargo and draws nothing.
   auto d = Etat();
